For model 9 soils whose strength function starts at a normal stress above zero, the cohesion is too high whenever the slice's normal stress lies below that first point, tension included. The line used there should be the curve's true tangent, so that the strength of shallow slices is not overestimated.

ApplyShearNormalFunction replaces the strength curve by its tangent, with the intercept tau - slope * sigma. That is only a tangent if tau and slope belong to the same line at sigma. Outside the data range, EvaluateFunctionSpline holds the end point's value, while EvaluateFunctionSplineDerivative gives the end point's slope. The present code corrects this above lastX by adding (sigma - lastX) * slope, but it has no counterpart below the first point. The tension branch has the same gap, because it takes the value at zero stress as the intercept even when the data start higher.

Take a function whose first point is at stress 20 with tau 15 and slope 0.5. At sigma 10 the present lines use tau 15 and get an intercept of 10, but the line through the first point has tau 10 there and an intercept of 5. At sigma -5 the present lines take 15 as the intercept, where the tangent again gives 5. With the new lines both cases give 5, which is also the intercept at the first point itself, so the strength line no longer jumps about below the data. With a positive slope the present error is always on the unsafe side.

I could add a second correction for the first point in each branch, but EvaluateFunctionSplineExtended already continues the curve along the end tangents on both sides. Using it for tau makes the special case for lastX unnecessary. Tension then becomes the same calculation at a stress of 0, so the two branches can share one path. The negative-slope failure must still apply only when sigma is not negative, and it must still return before cohesionForce is written.

A function that starts at 0 keeps its results, and the continuation past the last point follows the same straight line as before. A steep first slope can make the intercept negative, and the existing check then holds cohesionForce at 0. A test should pin sigma 10 and sigma -5 for the function above, one stress past the last point, and a negative slope under both tension and compression.

@@ -243,7 +243,8 @@
 
 // Replaces the curve by its tangent at sigma: the slope becomes tanPhi and the intercept the
 // cohesion. With sigma 100, tau 60 and slope 0.4 the intercept is 20. A failure returns before the
-// slice is changed.
+// slice is changed. Outside the data points the curve goes on as a straight line with the slope of
+// the nearer end point: a first point at sigma 20 with tau 15 and slope 0.5 gives the intercept 5.
 int ApplyShearNormalFunction(const SlopeSolverProblem& problem, SliceState& s, float sigma) {
     const SoilColumns& soil = problem.soils[s.soil];
     const StrengthFunction* f = FunctionOf(problem.shearNormalFunctions, soil.shearNormalFunction);
@@ -251,20 +252,13 @@
     const auto* points = f->points.data();
     const int n = static_cast<int>(f->points.size());
     const float beta = s.baseLength;
-    float slope;
     // Under tension the tangent at zero stress is used.
-    if (sigma < 0) {
-        slope = vh::numerics::EvaluateFunctionSplineDerivative(points, n, 0.0f);
-        s.cohesionForce = vh::numerics::EvaluateFunctionSpline(points, n, 0.0f) * beta;
-    } else {
-        slope = vh::numerics::EvaluateFunctionSplineDerivative(points, n, sigma);
-        if (slope < 0) return kSliceUnanalysable;
-        float tau = vh::numerics::EvaluateFunctionSpline(points, n, sigma);
-        const float lastX = points[n - 1].x;
-        // Past the last point the curve goes on as a straight line with the slope found there.
-        if (sigma > lastX) tau += (sigma - lastX) * slope;
-        s.cohesionForce = (tau - slope * sigma) * beta;
-    }
+    const float stress = sigma < 0 ? 0.0f : sigma;
+    const float slope = vh::numerics::EvaluateFunctionSplineDerivative(points, n, stress);
+    // A falling curve fails the slice only under compression.
+    if (sigma >= 0 && slope < 0) return kSliceUnanalysable;
+    const float tau = vh::numerics::EvaluateFunctionSplineExtended(points, n, stress);
+    s.cohesionForce = (tau - slope * stress) * beta;
     if (s.cohesionForce < 0) s.cohesionForce = 0;
     // phiAngle keeps the angle of the unmodified slope, while tanPhi carries the modifier.
     s.phiAngle = std::atan(slope) * kDegreesPerRadian;
